Values with ordinary units can read badly in notifications when rounding changes the number. The prefix is chosen before the number is rounded to two decimals, so 999999 V comes out as "1000 KV" and 1048575 B as "1024 KB", where people expect "1 MV" and "1 MB". Small negative values have a related problem: -0.001 C is shown as "-0 C". Please make the prefix fit the number as it is displayed, and show a value that rounds to zero without a minus sign. Units that take no prefix, such as % and rpm, must stay unscaled, and T stays the largest prefix.

`add_value_suffix_normal` works in two stages that do not know about each other. It first compares the exact number with powers of `base` and picks K, M, G or T. Then it turns the scaled number into text, either with "%.0lf" when the number is close enough to a whole one, or with "%.2lf" followed by `del_zeroes`. Rounding happens only in the second stage, when the prefix is already fixed.

Take the value 999999 with units V. `base` is 1000 and the number is below `base * base`, so the prefix is K and the number becomes 999.999. That is not a whole number, so it is printed with two decimals as "1000.00", which `del_zeroes` shortens to "1000". The result is "1000 KV", although 1000000 gives "1 MV". For bytes the same thing happens at 1024: the value 1048575 scales to about 1023.999 and is shown as "1024 KB". The first step has the flaw too, because 999.999 V stays below `base`, gets no prefix and becomes "1000 V".

The sign has the same cause. `minus` is set from the exact number, before anything is rounded. With -0.001 and units C, the number becomes 0.001, its text is "0.00" and then "0", and the final format puts the stored minus in front, giving "-0 C". A value that parses to negative zero takes another path to the same text. The test `0 > number` is false for it, so the number keeps its sign bit, and "%.0lf" prints "-0" by itself.

So the decision about the prefix and the sign has to look at the text that will be shown. One alternative is to round the scaled number arithmetically, by multiplying by 100, calling `round` and comparing with `base`. I don't want that, because multiplying by 100 introduces its own rounding, and near a tie such as 999.995 it can disagree with what "%.2lf" prints. The code could then move to the next prefix for a number that would have been printed as 999.99. Reading the produced text back with `atof` cannot disagree with the output, since it is the output.

The text may therefore have to be produced twice, once for the first prefix and once for the next. I move the choice between "%.0lf" and "%.2lf" into a small static function, `format_rounded`, with the same comparison and the same `del_zeroes` call. The comment about rounding in double precision moves with it, since it still explains why `floor` is used there. Any number that keeps its prefix goes through the same formatting as now.

The chain of four branches doesn't suit a step to the next prefix, because each branch sets its own letter and divisor. I replace it with the table `prefixes`, an index `step` and a divisor `factor` that grows by `base` in a loop. I divide the original number once by the whole `factor` instead of dividing repeatedly by `base`. The present code also divides once by the full power, and repeated division could change the last bit of the quotient, and with it the second decimal in rare cases. The powers involved, up to 1000 or 1024 to the fourth, are exact in a double.

Units in the list "%,ms,rpm,RPM" must never get a prefix, and that has to hold for the extra step as well. I express it as `last_step`, which stays 0 for those units and is the index of T for the others. Both the loop and the check after rounding test `step < last_step`, so 999.999 ms remains "1000 ms" and 999999 rpm remains "999999 rpm". The same bound handles the top of the range: 999999999999999 V is still "1000 TV", because there is no prefix above T.

With the new lines, 999999 V goes through the loop once, so `factor` is 1000 and the first text is "1000". That is not below `base`, so `factor` becomes 1000000, the number is formatted again as 0.999999, and the text is "1". The result is "1 MV". For 1048575 B the second quotient is just under 1 and also prints as "1", which gives "1 MB". One extra step is enough, because a number that only just rounds up to `base` is about 1 after another division. The second text cannot fall to "0.99" either: the smallest number that reaches the step is about 999.995 or 1023.995, and divided by `base` it still rounds to 1.00.

For the sign, I test `std::signbit(number)` instead of `0 > number`. Negative zero then takes the same path as other negative numbers and is made positive before formatting, so the text itself never carries a sign. After the final text is known, `minus` is cleared when that text reads as zero. The value -0.001 C becomes "0 C", while -0.01 C keeps its sign because its text is "0.01". Negative numbers also benefit from the prefix step, so -999999 V becomes "-1 MV". `std::signbit` comes from `<cmath>`, which the file already needs for `floor`.

The signature and the final format string stay the same, and the result is still written into the caller's buffer with `max_len` as the limit. Macro resolvers use these texts in notifications, so people will see the difference there, but only where the old text showed a full `base` below the last prefix or a negative zero. The top-of-file comment and the comment on the function should say that the prefix follows the rounded number, because that is now part of the rule.

Tests should pin both sides of each boundary. I would check 999990 V as "999.99 KV" beside 999999 V as "1 MV", 1048575 B as "1 MB", and 999.999 V as "1 KV". The exclusions need 999.999 ms as "1000 ms" and a value just under 1000 T that stays in T. For the sign, -0.001 and a literal "-0" should both give "0 C", with -0.01 as the case that keeps its minus.

It still has to be checked whether any existing expectation was written around "1000 K" or "-0" output. I think that is unlikely, because neither text is something one would choose on purpose. Ordinary values such as 1536 B keep their text: `factor` is 1024, the quotient is 1.5 and the result is "1.5 KB", as it is today.

@@ -1,6 +1,7 @@
 // Display forms of item values: value maps read from the database and the units rules
 // (date for "unixtime", durations for "s", uptimes for "uptime", prefixes K, M, G and T for
-// any other unit).  The texts are rewritten in the caller's buffer, cut to its size.
+// any other unit, chosen to fit the rounded number).  The texts are rewritten in the
+// caller's buffer, cut to its size.
 #include "events/valueformat.h"
 
 #include "common/key.h"
@@ -132,14 +133,35 @@
 	vrl_strlcpy(value, text.c_str(), max_len);
 }
 
-/* the number scaled by powers of 1000 (1024 for bytes) with a prefix before the units */
+/* the text of a number that is not negative: two decimals at most, no trailing zeros */
+static void format_rounded(char *text, size_t max_len, double number)
+{
+	/* rounded half up in double precision: a 32-bit integer would overflow for large
+	 * numbers */
+	double rounded = floor(number + 0.5);
+
+	if (SUCCEED == vrl_double_compare(rounded, number))
+	{
+		vrl_snprintf(text, max_len, "%.0lf", number);
+		return;
+	}
+
+	vrl_snprintf(text, max_len, "%.2lf", number);
+	del_zeroes(text);
+}
+
+/* the number scaled by powers of 1000 (1024 for bytes) with a prefix before the units; the
+ * prefix and the sign fit the number as it is shown, after rounding */
 static void add_value_suffix_normal(char *value, size_t max_len, const char *units)
 {
-	const char *minus = "", *prefix = "";
-	double number = atof(value), base, rounded;
+	static const char *const prefixes[] = {"", "K", "M", "G", "T"};
+	const char *minus = "";
+	double number = atof(value), base, factor = 1;
+	int step = 0, last_step = 0;
 	char text[128];
 
-	if (0 > number)
+	/* true for a negative zero too, which would be printed with its sign */
+	if (std::signbit(number))
 	{
 		minus = "-";
 		number = -number;
@@ -147,45 +169,31 @@
 
 	base = 0 == strcmp(units, "B") || 0 == strcmp(units, "Bps") ? 1024 : 1000;
 
-	if (number >= base && SUCCEED != str_in_list("%,ms,rpm,RPM", units, ','))
-	{
-		if (number < base * base)
-		{
-			prefix = "K";
-			number /= base;
-		}
-		else if (number < base * base * base)
-		{
-			prefix = "M";
-			number /= base * base;
-		}
-		else if (number < base * base * base * base)
-		{
-			prefix = "G";
-			number /= base * base * base;
-		}
-		else
-		{
-			prefix = "T";
-			number /= base * base * base * base;
-		}
-	}
-
-	/* rounded half up in double precision: a 32-bit integer would overflow for large
-	 * numbers */
-	rounded = floor(number + 0.5);
-
-	if (SUCCEED == vrl_double_compare(rounded, number))
-	{
-		vrl_snprintf(text, sizeof(text), "%.0lf", number);
-	}
-	else
-	{
-		vrl_snprintf(text, sizeof(text), "%.2lf", number);
-		del_zeroes(text);
-	}
-
-	vrl_snprintf(value, max_len, "%s%s %s%s", minus, text, prefix, units);
+	/* these units take no prefix */
+	if (SUCCEED != str_in_list("%,ms,rpm,RPM", units, ','))
+		last_step = (int)ARRSIZE(prefixes) - 1;
+
+	while (step < last_step && number >= factor * base)
+	{
+		factor *= base;
+		step++;
+	}
+
+	format_rounded(text, sizeof(text), number / factor);
+
+	/* a number rounded up to the base takes the next prefix: "1 MV", not "1000 KV" */
+	if (step < last_step && atof(text) >= base)
+	{
+		factor *= base;
+		step++;
+		format_rounded(text, sizeof(text), number / factor);
+	}
+
+	/* a number rounded to zero has no sign */
+	if (0 == atof(text))
+		minus = "";
+
+	vrl_snprintf(value, max_len, "%s%s %s%s", minus, text, prefixes[step], units);
 }
 
 void add_value_suffix(char *value, size_t max_len, const char *units, unsigned char value_type)
